Opening a file for reading never waits, so a named pipe can be opened while its writer is still busy. If that writer has the pipe open but has sent nothing yet, the next read fails at once with the system's "try again" reason, although the data may be only moments away. Reading from a pipe with a slow writer should work: a read should wait for data to arrive. The wait must be limited, so that a silent writer cannot hang the program. When the limit passes, the read should fail with the same reason as today.

openForReading passes O_NONBLOCK to open so that a FIFO without a writer does not block the open. The flag is not limited to the open call, though. It stays on the descriptor, and every later ::read on that descriptor is non-blocking too. The comment above the open only speaks of the open itself, so this second effect is easy to miss.

The effect shows in FileHandle::read. It calls ::read through retryInterrupted, which repeats the call only for EINTR. When a pipe has a writer but is empty at that moment, a non-blocking ::read returns -1 with errno set to EAGAIN. The present code treats this as any other failure and returns lastSystemError(path_). Whether a read succeeds therefore depends on whether the writer happens to be faster than the reader, and that is a race the user cannot control.

The simplest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. Then ::read would block until data came, but it would block without any limit. The open is deliberately written not to hang on a FIFO, and moving the hang from the open to the first read would defeat that. I would rather leave the descriptor non-blocking and wait with poll, because poll takes a timeout.

I put the logic into two helpers in the anonymous namespace. readWhenReady tries ::read first and returns straight away unless the result is -1 with EAGAIN. Regular files do not report EAGAIN, so for them the path is one ::read as before, with no poll and no look at the clock. Only after an EAGAIN does it fix a deadline and alternate between waitForData and another ::read. The loop is needed because poll can report data that another reader of the same pipe takes first, and the second ::read then finds the pipe empty again.

The limit is kLongestSilence, ten seconds. That is a judgement: long enough for a program that computes something before it writes, and short enough that a stuck writer ends in an error. It applies to one call of read, not to the whole file, so a writer that keeps sending small pieces is not cut off after ten seconds in total. A caller that does meet a silent pipe now waits up to that long where it used to fail at once, and this is the one visible cost.

Signals need care here. The poll goes through retryInterrupted like the other system calls, but a repeated poll with a fixed timeout would start its ten seconds afresh after each signal, and a periodic timer signal could then stretch the wait forever. So the remaining time is computed inside the lambda, from a steady_clock deadline, each time poll is called. I round it up to whole milliseconds, because 0.4 ms rounded down would become 0 and make poll return a little early. A deadline that has already passed gives a negative value, which poll takes as an unlimited wait, so std::max raises it to zero.

The error must still come out right, since lastSystemError reads errno. A poll that times out returns 0 and sets no errno, so waitForData sets EAGAIN itself, and the caller gets the same reason as today. POLLNVAL gets the same treatment: some systems answer it for devices that poll does not support, and since poll then returns at once, going back to ::read would spin without waiting. If poll itself fails, its own errno stands, because that is the call that failed.

Take a FIFO whose writer opens it and sends the three bytes "abc" after 200 ms, with a reader that calls read immediately and a buffer of 4096. Under the present lines ::read returns -1 with EAGAIN, read returns a failed FileResult, and got is not assigned. Under the new lines the same first ::read fails, poll returns after roughly 200 ms, the second ::read returns 3, and read succeeds with got equal to 3. If the writer stays silent instead, today's failure comes at once, and the new one comes after ten seconds with the same EAGAIN reason.

End of file keeps its meaning. When all writers have closed the pipe, ::read returns 0 rather than -1, so readWhenReady returns 0 at once and got becomes 0. A FIFO that has no writer gives 0 in the same way and still does not wait. If the writer closes while poll is waiting, poll wakes with POLLHUP, and the following ::read returns the 0. The folder that is opened for reading only to be flushed does not go through read in that use, so nothing changes there.

A test should create a FIFO, open it for reading, open it for writing from a thread, and send bytes after a short delay; read should then succeed with those bytes and return 0 once the writer has closed. A second test should check that a FIFO without a writer still yields 0 promptly. The silent-writer case is worth pinning too, but it takes the full ten seconds, so it probably belongs among slower tests. The comment in openForReading also has to say that the descriptor stays non-blocking, because read now depends on that.

@@ -1,12 +1,20 @@
 #include "base/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for a pipe whose writer sends nothing.
+constexpr std::chrono::seconds kLongestSilence{10};
 
 // Makes a call again for as long as a signal interrupts it.
 template <typename SystemCall> auto retryInterrupted(SystemCall call) {
@@ -14,6 +22,44 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Waits until a read of descriptor has something to return: data, the end or an error.
+// False, with the reason in errno, when that has not come by the deadline or cannot be waited for.
+bool waitForData(int descriptor, Clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const int ready = retryInterrupted([&] {
+        // Worked out for every call, so that signals do not lengthen the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    });
+    if (ready == -1)
+        return false;
+    // Some systems cannot poll every device, and say so with POLLNVAL.
+    if (ready == 0 || (waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads as ::read does, but waits where a non-blocking descriptor has no data yet.
+ssize_t readWhenReady(int descriptor, char* data, std::size_t size) {
+    const auto readNow = [&] { return ::read(descriptor, data, size); };
+    ssize_t count = retryInterrupted(readNow);
+    if (count != -1 || errno != EAGAIN)
+        return count;
+    const auto deadline = Clock::now() + kLongestSilence;
+    // More than once: another reader of the pipe may take the data first.
+    do {
+        if (!waitForData(descriptor, deadline))
+            return -1;
+        count = retryInterrupted(readNow);
+    } while (count == -1 && errno == EAGAIN);
+    return count;
 }
 
 int descriptorOf(std::intptr_t handle) {
@@ -29,7 +75,8 @@
 FileResult FileHandle::openForReading(const std::string& path) {
     static_cast<void>(close());
     path_ = path;
-    // Without waiting: a FIFO would block the open until a writer came.
+    // Without waiting: a FIFO would block the open until a writer came. The descriptor stays
+    // non-blocking, so read() does its own waiting for data, with a limit.
     handle_ =
         retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (!isOpen())
@@ -49,8 +96,7 @@
 }
 
 FileResult FileHandle::read(char* data, std::size_t size, std::size_t& got) {
-    const ssize_t count =
-        retryInterrupted([&] { return ::read(descriptorOf(handle_), data, size); });
+    const ssize_t count = readWhenReady(descriptorOf(handle_), data, size);
     if (count < 0)
         return lastSystemError(path_);
     got = static_cast<std::size_t>(count);
